Several push tests pass although the values they are about never reach the receiver, or arrive wrong. The check for a lobby without a leader passes with no slots at all, and the overclock flag is expected to be false on a push that already starts with false. Prizes, slots and one map are compared only in part, and game and statistics records are not looked at beyond a dash in the log. These tests should fail when such values are lost, altered or carried over from an earlier entry or document. Everything they check today must stay checked.

These tests feed documents to the push classes and look at what the receiver was told. A log line has limited use here, because LoggingReceiver writes a list as its size and a record as a dash. The tests that look behind the line therefore compare copied values, and a few of those comparisons are weaker than they look. They pass in situations they are meant to catch, which is a fault in the test logic itself.

The clearest case is the lobby whose leader index is 3, one past the last of three slots. The test loops over receiver->slots and expects each leader flag to be false. If the push reported the lobby with an empty slot list, the loop body would run zero times and nothing would fail. The map comparison just before it would not help, since it only looks at the map.

With concrete values: for leader index 3 and a correct push, the receiver holds Ann, Bo and Cy, none of them leading, and the loop passes. For a push that loses the slots, the receiver holds an empty vector, and the loop passes as well. When the vector is compared with the three expected slots, the first situation still passes and the second one fails, which is the difference the test should make.

The first lobby step has a milder form of the same weakness. It checks the size and compares Ann's slot as a whole, but for the other two it reads only the leader flag. A name or team mixed up in the second or third slot would go unnoticed. I want one expected vector of three complete slots there, with Cy leading. The next step can reuse it after clearing that single flag, so the two steps visibly differ only in who leads.

A whole-vector comparison also replaces the ASSERT on the size. That assertion exists only because the following lines index the list; operator== on vectors compares sizes itself, so no index can run past the end. No existing check is lost, because the old expectations all follow from equality with the expected slots. I also compare the log line in both steps, since it shows the settings and the slot count and proves that the lobby was reported exactly once.

In the last lobby step the map is sent in full, but only its name is checked. A push that swapped two numbers or dropped the author would still give "Ridge". Building the expected MapRecord and comparing it whole covers the remaining members. The description is sent empty and maxPlayersRequired is sent as false, so both can keep their defaults in the expected record.

The prizes of the first tournament row show the carry-over problem. The present lines require two prizes and a points value of 10 in the second. Suppose a reader reused one record for the whole list: it would deliver a first prize with 3 packs and a second with 3 packs and 10 points. The size is 2 and the points are 10, so today this passes. Compared with one prize holding only packs and one holding only points, the second entry differs and the test fails. The packs of the first prize, which nothing checks now, are covered by the same comparison.

The orders test has a subtler flaw. OrdersSubmittedPush initialises overclockStopped to false, and the document sends false, so EXPECT_FALSE holds even if the member is never read. Sending true instead would only move the blind spot, because false would then go untested on this object. The header says the values stay in the push until the next one, so the natural solution is two documents for the same push.

I therefore let an earlier document go first, with game 901, player 6, turn 4, the flag true and 15 remaining. After it, the test expects the game id and the flag to have changed from their defaults. Then comes the document that is tested today, and its existing expectations become meaningful: the flag has to return from true to false, and each number has to replace a different one. A parser that ignored the flag fails at the first document, and one that could only set it fails at the second.

That test also never looks at its receiver. I compare the log at the end, which must hold two lines, "onOrdersSubmitted 6 4 true 15" and "onOrdersSubmitted 5 3 false 20", in that order. The comment above the test says that the flag is false there, which would no longer describe both documents, so it has to explain why the earlier one is sent.

For the awarded prize, three members are compared one by one, and a value turning up in any other member would pass. A whole PrizeRecord with 2 packs, the card "A" and the custom text "hat" is stricter and no longer to read. The reason text "x" can be checked through the log line, which prints texts in brackets. This belongs in the same test, because the reason and the prize arrive in one call.

The inventory test compares a full record already, which is good, but only for decks that read. I also want the case in which decks is an int. The push probably still reports the other members then, so the expected record is the same one with its decks cleared. A log line alone cannot show this, since it is a dash whether the cards, packs and points arrived or not. This expectation rests on the push treating such decks as an empty list, which fits readInventory leaving the decks alone.

Game status and player statistics are both records, so a push that handed over an untouched record would log the same dash as a correct one. CapturingReceiver needs to copy both, calling the base method first as onPrizesAwarded does, so that the log line is still written. I send a gameId of 3 and a rank of 4 and compare whole records, which also requires members that were not sent to keep their defaults. I prefer this to changing how LoggingReceiver prints records, because other tests probably compare its lines exactly.

What remains to watch is that I expect only values that follow from the record headers and from documents already in use. The readers are described as reading the members that are present, and the structs give the defaults for the rest. I do not guess other member names of the game or the statistics, since a wrong guess would test my spelling and not the push. The pushes themselves need no change, and the expectations should hold with them as they are.

@@ -86,6 +86,16 @@
         LoggingReceiver::onPrizesAwarded(f, p);
         prize = p;
     }
+    void onMyGameStatus(const MyGameRecord& g) override
+    {
+        LoggingReceiver::onMyGameStatus(g);
+        game = g;
+    }
+    void onPlayerStats(const PlayerStatsRecord& s) override
+    {
+        LoggingReceiver::onPlayerStats(s);
+        stats = s;
+    }
 
     // These hold default values until their method runs, which looks the same as an empty answer;
     // the log tells whether it ran. They are copies and stay valid once the push is gone.
@@ -96,6 +106,8 @@
     InventoryRecord inventory;
     std::vector<TournamentSummary> rows;
     PrizeRecord prize;
+    MyGameRecord game;
+    PlayerStatsRecord stats;
 };
 
 using MakePush = std::function<std::shared_ptr<PushRpc>(std::shared_ptr<TesseraReceiver>)>;
@@ -351,14 +363,13 @@
     auto receiver = deliver(make<LobbyStatePush>(), push("LobbyState", lobby(i(2), slots)));
     EXPECT_EQ(receiver->map.mapId, 0);
     EXPECT_EQ(receiver->map.name, "none");
-    // ASSERT stops the test here, because the lines below index the list and would read past its
-    // end if it were shorter.
-    ASSERT_EQ(receiver->slots.size(), 3u);
-    // The last value is the leader flag, which is worked out from the index and is not part of the
+    // Whole slots are compared, so that a wrong name, team or flag shows up in any of them. The
+    // last value is the leader flag, which is worked out from the index and is not part of the
     // slot as sent.
-    EXPECT_EQ(receiver->slots[0], (LobbyPlayerRecord{5, "Ann", 0, true, false}));
-    EXPECT_FALSE(receiver->slots[1].leader);
-    EXPECT_TRUE(receiver->slots[2].leader);
+    std::vector<LobbyPlayerRecord> expected = {
+        {5, "Ann", 0, true, false}, {6, "Bo", 1, false, false}, {7, "Cy", 1, true, true}};
+    EXPECT_EQ(receiver->slots, expected);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"onLobbyState - 50 90 2 30 false 0 #3 true"}));
 
     // A map that does not read (no author) is none, not half a map.
     receiver = deliver(
@@ -369,16 +380,28 @@
     none.name = "none";
     EXPECT_EQ(receiver->map, none);
     // Index 3 is one past the last of the three slots, so nobody leads, and the push is reported
-    // all the same. Inside the loop s is a slot and hides the wire helper of that name.
-    for (const LobbyPlayerRecord& s : receiver->slots)
-        EXPECT_FALSE(s.leader);
+    // all the same. The whole list is compared, because a look at the leader flags alone would
+    // also pass if no slot had arrived.
+    expected[2].leader = false;
+    EXPECT_EQ(receiver->slots, expected);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"onLobbyState - 50 90 2 30 false 0 #3 true"}));
 
     // The second slot has only a player id. Reading ends there, so Cy is lost although that slot
     // is complete, and Ann, at index 0, is the leader.
     receiver = deliver(make<LobbyStatePush>(),
         push("LobbyState",
             lobby(i(0), arr({slot(5, "Ann", 0, true), st({{"playerId", i(6)}}), slot(7, "Cy", 1, true)}), map)));
-    EXPECT_EQ(receiver->map.name, "Ridge");
+    // This map reads in full, so all of its members have to arrive and not just the name. The
+    // description is sent empty and maxPlayersRequired false, which are the defaults.
+    MapRecord ridge;
+    ridge.mapId = 12;
+    ridge.name = "Ridge";
+    ridge.maxPlayers = 2;
+    ridge.minTeams = 2;
+    ridge.startingGold = 100;
+    ridge.victoryPoints = 50;
+    ridge.author = "Ann";
+    EXPECT_EQ(receiver->map, ridge);
     EXPECT_EQ(receiver->slots, (std::vector<LobbyPlayerRecord>{{5, "Ann", 0, true, true}}));
 }
 
@@ -418,6 +441,13 @@
     expected.cards = {{"T1", 2}};
     expected.packs = {{"basic", 1}};
     expected.decks = {{"Rush", {"A", "B"}}, {"Slow", {}}};
+    EXPECT_EQ(receiver->inventory, expected);
+
+    // Decks of the wrong kind cost the player the decks only. The cards, the packs and the points
+    // still arrive, which the dash in the log line cannot show.
+    receiver = deliver(make<PlayerInventoryPush>(), push("PlayerInventory", inventory({{"decks", i(1)}})));
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"onPlayerInventory -"}));
+    expected.decks.clear();
     EXPECT_EQ(receiver->inventory, expected);
 }
 
@@ -452,10 +482,14 @@
     EXPECT_EQ(a.pointCost, 100);
     EXPECT_EQ(a.packCost, 1);
     EXPECT_EQ(a.prizeCode, "gold");
-    ASSERT_EQ(a.prizes.size(), 2u);
-    // The first prize has only packs and the second only points, so this value also shows that the
-    // entries were kept in their order.
-    EXPECT_EQ(a.prizes[1].points, 10);
+    // The first prize has only packs and the second only points. Comparing them whole shows that
+    // the entries were kept in their order and that the packs of the first did not stay on in the
+    // second.
+    PrizeRecord packs;
+    packs.packs = 3;
+    PrizeRecord points;
+    points.points = 10;
+    EXPECT_EQ(a.prizes, (std::vector<PrizeRecord>{packs, points}));
 
     // Only the id, the name and the start are set. The row was sent with the state "registering",
     // so the comparison also requires that to be the default state of a summary.
@@ -469,11 +503,19 @@
 }
 
 // Keeps the push object at hand instead of using deliver, because the game id is read and required
-// but never passed to the receiver. The flag is false here, where the table row has it true.
+// but never passed to the receiver. A new push has the flag false already, so an earlier document
+// sets it to true, and the other values to other numbers, before the one with false arrives.
 TEST(PushesTest, OrdersSubmittedKeepsItsValues)
 {
     auto receiver = std::make_shared<LoggingReceiver>();
     OrdersSubmittedPush orders(receiver);
+    const auto earlier = parseXmlRpc(push("OrdersSubmitted",
+        st({{"gameId", i(901)}, {"playerId", i(6)}, {"turn", i(4)}, {"overclockStopped", b(true)},
+            {"overclockRemaining", i(15)}})));
+    EXPECT_TRUE(orders.parse(*earlier));
+    EXPECT_EQ(orders.gameId, 901);
+    EXPECT_TRUE(orders.overclockStopped);
+
     const auto root = parseXmlRpc(push("OrdersSubmitted",
         st({{"gameId", i(900)}, {"playerId", i(5)}, {"turn", i(3)}, {"overclockStopped", b(false)},
             {"overclockRemaining", i(20)}})));
@@ -483,6 +525,9 @@
     EXPECT_EQ(orders.turn, 3);
     EXPECT_FALSE(orders.overclockStopped);
     EXPECT_EQ(orders.overclockRemaining, 20);
+    // One line per document, each with the values of its own.
+    EXPECT_EQ(receiver->log,
+        (std::vector<std::string>{"onOrdersSubmitted 6 4 true 15", "onOrdersSubmitted 5 3 false 20"}));
 }
 
 // The log shows a prize only as a dash and the table sends one with packs alone, so the cards and
@@ -493,7 +538,28 @@
         push("PrizesAwarded",
             st({{"awardedFor", s("x")},
                 {"prize", st({{"packs", i(2)}, {"cards", arr({s("A")})}, {"custom", s("hat")}})}})));
-    EXPECT_EQ(receiver->prize.packs, 2);
-    EXPECT_EQ(receiver->prize.cards, std::vector<std::string>{"A"});
-    EXPECT_EQ(receiver->prize.custom, "hat");
-}
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"onPrizesAwarded [x] -"}));
+    // The prize is compared whole, so a value that lands in a member nobody sent is noticed.
+    PrizeRecord expected;
+    expected.packs = 2;
+    expected.cards = {"A"};
+    expected.custom = "hat";
+    EXPECT_EQ(receiver->prize, expected);
+}
+
+// The log shows a game and the statistics only as a dash, and an empty record gives the same dash.
+// The records themselves are compared here; members that were not sent keep their defaults.
+TEST(PushesTest, GameAndStatsReachTheReceiver)
+{
+    auto receiver = deliver(make<MyGameStatusPush>(), push("MyGameStatus", st({{"gameId", i(3)}})));
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"onMyGameStatus -"}));
+    MyGameRecord game;
+    game.gameId = 3;
+    EXPECT_EQ(receiver->game, game);
+
+    receiver = deliver(make<PlayerStatsPush>(), push("PlayerStats", st({{"rank", i(4)}})));
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"onPlayerStats -"}));
+    PlayerStatsRecord stats;
+    stats.rank = 4;
+    EXPECT_EQ(receiver->stats, stats);
+}
